The test helper that puts a screen's message into words picks the wording by the numeric position of the event type. Reordering `InputEvent::Type` would therefore mislabel messages without any complaint from the compiler. Nested conditionals make this helper, and the joining of several messages into one string, hard to follow. Make both plain to read and independent of enumerator order, with every description unchanged.

`heard` describes an optional `InputEvent` with a local array, `names`, indexed by `event->type`. That works only while the six strings stand in the same order as the enumerators, which are `KeyDown`, `KeyUp`, `MouseDown`, `MouseUp`, `MouseMove` and `Quit`. Nothing in the function enforces this. If two enumerators changed places, the tests would compare against wrong words and the failure would point at the event source instead of the helper. A seventh enumerator would read past the end of the array.

The key case is also spread over two places. The first two strings end in a space because a number is expected after them, while a separate `key` flag decides whether that number is appended. The empty case sits in front of all this in one return expression with three conditionals. I want each type to stand next to its complete wording, so I return early when there is no event and then switch on the type. I considered keeping the array and adding a `static_assert` on the order, but that would guard the coupling instead of removing it, and the `key` flag would remain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown message", because an empty string already means that the screen heard nothing.

The loop that gathers messages over eight turns has a similar problem on a smaller scale. Its single conditional, `all.empty() || one.empty() ? one : ", " + one`, covers two different situations: the first message needs no separator, and a silent turn contributes nothing. I skip the silent turn explicitly, so that the remaining conditional only chooses the separator. It must be `continue` and not `break`: a call to `next` may probably come back empty while a later one still brings a message, and all eight turns have to run as they do today.

The strings stay the same. For a `KeyDown` event with key 13 and `fromController` set, the present code joins "key down ", "13" and " by controller", and the switch returns the same "key down 13 by controller". A `MouseDown` event from the mouse gives "press" both ways. If two turns yield "key up 13 by controller" and "key up 32 by controller" and the other six are silent, both versions of the loop produce the two texts with one ", " between them. If all eight turns are silent, both produce an empty string.

The controller suffix still applies to every type, as it does now, even though `fromController` is meant for keys. Restricting it to keys would hide an event that wrongly carries the flag. No new case is needed, since the helper only words what the tests compare, and their expected strings should pass untouched. Those strings are also the check that this rewrite changes no wording.

@@ -25,12 +25,25 @@
 
 // The message a screen hears, in a few words; empty when it hears nothing.
 std::string heard(const std::optional<InputEvent>& event) {
-    const char* names[] = {"key down ", "key up ", "press", "release", "move", "quit"};
-    const bool key =
-        event && (event->type == InputEvent::KeyDown || event->type == InputEvent::KeyUp);
-    return !event ? ""
-                  : names[event->type] + (key ? std::to_string(event->key) : "") +
-                        (event->fromController ? " by controller" : "");
+    if (!event) {
+        return "";
+    }
+    const std::string sender = event->fromController ? " by controller" : "";
+    switch (event->type) {
+    case InputEvent::KeyDown:
+        return "key down " + std::to_string(event->key) + sender;
+    case InputEvent::KeyUp:
+        return "key up " + std::to_string(event->key) + sender;
+    case InputEvent::MouseDown:
+        return "press" + sender;
+    case InputEvent::MouseUp:
+        return "release" + sender;
+    case InputEvent::MouseMove:
+        return "move" + sender;
+    case InputEvent::Quit:
+        return "quit" + sender;
+    }
+    return "unknown message"; // never empty, which would say that nothing was heard
 }
 
 } // namespace
@@ -77,7 +90,10 @@
         std::string all;
         for (int turn = 0; turn < 8; ++turn) {
             const std::string one = heard(events.next(NextTurn::now()));
-            all += all.empty() || one.empty() ? one : ", " + one;
+            if (one.empty()) {
+                continue; // a later turn may still bring a message
+            }
+            all += (all.empty() ? "" : ", ") + one;
         }
         return all;
     };
